The PlaceLocator tests check the line, column, text and context of a located phrase. They check neither the offsets that Locate reports as Begin and End nor what Bytes returns. A mistake there would pass the suite, even though callers need both to lead back to the exact bytes of a source.

Please cover offsets and Bytes for plain text, mark-up, UTF-8 and ANSI, long lines, documents and the clipboard. Also cover ranges running past the end, and sources that have changed, vanished or were not kept. The random comparison with the reference model should check the offsets too.

PlaceInText has more fields than these tests look at. WhereIs builds its string from Line, Column and Phrase, and the other checks near the places I touch compare Left and Right as well. Begin and End are documented as offsets of the phrase in the bytes of the file, or of the text extracted from it, and none of those checks reads them. Bytes, the public member that returns a range of a source, is not called there either.

Columns do not stand in for offsets. A column counts code points and ignores a signature, while an offset counts bytes. In ANSI text on a single line the two differ only by one, so an offset computed from characters would look right in the simplest files and be wrong in UTF-8. It would also be wrong behind a CR LF if line ends were counted as one byte.

I want the expected values to be readable, so PlacesWorld gets a companion to WhereIs called BytesOf. For each place of a phrase it gives the two offsets and the bytes read between them, for example "4-11 big cat". Printing only the offsets would leave Bytes untested. Printing only the bytes would not show where they came from, and a phrase that occurs twice could then be read from the wrong occurrence unnoticed.

The reading itself goes into BytesBetween, which takes a source index and a range and uses a new locator on each call. That way the bytes come from the source again, not from the lines or the document that the locating object still holds. It costs an extra opening of the file per place, which does not matter with an in-memory disk. BytesOf always passes source 0, so it is only right for a run of one source, and its comment says so.

WhereIs currently turns a PlaceFault into "changed", "not kept" or "unreadable" with a nested conditional. BytesOf and BytesBetween need the same words, so I move that conditional into a static FaultName. The words and the order of the comparisons stay as they are, so the expectations built on WhereIs keep their meaning.

Take the content "one\r\nbig cat\r\n and big cat\r\n" as an example. The first line takes three letters and two bytes of line end, so the first phrase occupies bytes 5 to 12. The next line begins at 14, its phrase follows five more bytes, and the second range is 19 to 26. Under the present checks, a locator that reported 4 and 17, the values for the same text with LF alone, would not be noticed. BytesOf expects "5-12 big cat, 19-26 big cat".

The table also separates the raw bytes from the shown phrase. Phrase has a line feed where a line ends, but the bytes between Begin and End are those of the file, so a phrase across two CR LF pairs must come back with both pairs intact. Likewise, an ANSI soft hyphen has to stay the single byte 0xAD. In HTML the range spans tags and entities as they are written, so "big&nbsp;cat" is twelve bytes long. The comment that covers two lines checks that an offset continues across a line end inside mark-up.

Bytes also deserves checks that do not go through Locate. Its contract is a half-open range "as far as it goes", so I ask for the whole file, for a part that begins with the line end, and for a range ending at 1000 in a file of 13 bytes. The last must give the remaining " cat\n" and not a fault.

The faults belong in the same test. A longer file differs in size, and a file written again with equal bytes has a new time stamp in FakeFiles. PlaceFault documents both as Changed. An erased file is Unreadable. I deliberately do not expect Changed from Bytes for a file of equal size and time with other words: no words are compared when only a range is read, so the interface probably makes no such promise.

Long lines are the other place where offsets can go wrong independently, because a piece of a line starts from an anchor in its middle. The loop in that test already knows the index of each word, so the offset follows by arithmetic. Each word takes eight bytes, and of the i separators before word i, i / WordsALine are single line feeds and the rest are Between. In the case with " \u2014 ", Between is three characters but five bytes. Word 5 therefore stands at column 56 but at offset 65, and code that confused the two units would fail there.

For documents I avoid fixed numbers. The offsets refer to the extracted text, and I do not want this test to dictate how paragraphs are separated in it. Instead, each of the three places is located, and its range is read back from the document it belongs to: source 0 for the first two places and source 1 for the third. Each must give "big cat". This still catches a range that is applied to the wrong document or to the packed file.

The clipboard text is not a file, so its ranges refer to the kept text. "the\r\nbig cat \u00E9 big cat" gives 5 to 12 and 16 to 23, because the accented letter takes two bytes although it is one column. Once KeptText is cleared, reading a range must report "not kept", just as locating does.

In the property, I read the range of each located phrase and let reference::RawLines decode it. The result must equal found->Phrase. Two details matter. RawLines drops a signature, and drawn bytes could start with the three bytes of one, so I put a blank in front of the range and of the expected text. The files also have to be matched to corpus.Sources by path, since word.File is an index into the drawn files and not into the sources.

I considered comparing with a substring of the drawn bytes in the property, but going through BytesBetween exercises both members together, including for files that open with a signature. The fixed tables pin the absolute numbers, and the property pins that offsets and phrase agree for random encodings, rules and mark-up. The comment at the head of the tests also has to mention BytesOf and the new comparison, so that it describes what is checked.

@@ -3,10 +3,11 @@
  * the line, column and text of a phrase as they stand in its source, with whole words around it.
  * CutTypedPhrase splits a typed phrase into the run's word numbers. PlacesWorld counts a run with
  * places kept and builds a locator over its corpus, its fake files and its kept text, and WhereIs
- * chains CutTypedPhrase, PlacesOf and Locate. Example tests cover line ends, encodings, mark-up,
+ * chains CutTypedPhrase, PlacesOf and Locate. BytesOf tells the offsets of a phrase instead, with
+ * the bytes that the source has between them. Example tests cover line ends, encodings, mark-up,
  * long lines, changed files, documents, the clipboard and streams. A rapidcheck property draws
  * random texts and rules, and checks located words against the reference model's places and
- * context.
+ * context, and their offsets against the bytes read there.
  */
 #include "sources/places/place_locator.h"
 
@@ -58,15 +59,46 @@
       // phrase.
       const auto at = locator.Locate(place, static_cast<int>(cut.Words.size()), 20);
       if (!places.empty()) places += ", ";
-      // Each fault is spelled out in words, so a case can name it.
       if (!at)
-        places += at.Error() == PlaceFault::Changed   ? "changed"
-                  : at.Error() == PlaceFault::NotKept ? "not kept"
-                                                      : "unreadable";
+        places += FaultName(at.Error());
       else
         places += std::to_string(at->Line) + ":" + std::to_string(at->Column) + " " + at->Phrase;
     }
     return places;
+  }
+
+  /// "4-11 big cat": the offsets of every place of the phrase and the bytes between them, or what
+  /// is wrong. Only for a run of one source.
+  std::string BytesOf(const std::string& phrase) {
+    const Corpus& corpus = Run.Table.Corpus();
+    const CutPhrase cut = CutTypedPhrase(phrase, corpus);
+    PlaceLocator locator = Locator();
+    std::string places;
+    for (const Place place : PlacesOf(corpus, cut.Words)) {
+      const auto at = locator.Locate(place, static_cast<int>(cut.Words.size()), 0);
+      if (!places.empty()) places += ", ";
+      if (!at)
+        places += FaultName(at.Error());
+      else
+        places += std::to_string(at->Begin) + "-" + std::to_string(at->End) + " " +
+                  BytesBetween(0, at->Begin, at->End);
+    }
+    return places;
+  }
+
+  /// The bytes [begin, end) of a source, or what is wrong. A new locator reads them, so they cannot
+  /// come from lines that another one still holds.
+  std::string BytesBetween(size_t source, uint64_t begin, uint64_t end) {
+    const auto bytes = Locator().Bytes(source, begin, end);
+    if (!bytes) return FaultName(bytes.Error());
+    return std::string(bytes->data(), bytes->size());
+  }
+
+  /// Each fault is spelled out in words, so a case can name it.
+  static const char* FaultName(PlaceFault fault) {
+    return fault == PlaceFault::Changed   ? "changed"
+           : fault == PlaceFault::NotKept ? "not kept"
+                                          : "unreadable";
   }
 };
 
@@ -128,6 +160,57 @@
   }
 }
 
+TEST(PlaceLocator, TellsOffsetsInTheBytesOfTheFile) {
+  struct Case {
+    const char* Name;
+    const char* File;
+    EncodingChoice Encoding;
+    std::string Content;
+    std::string Ranges;
+  };
+  constexpr auto kUtf8 = EncodingChoice::Utf8;
+  constexpr auto kAnsi = EncodingChoice::Ansi;
+  // Offsets count bytes from 0, where columns count characters from 1. What is read between them is
+  // as the file has it: line ends are not made line feeds, and ANSI is not made UTF-8.
+  const Case cases[] = {
+      {"LF", "/t/a.txt", kAnsi, "one\nbig cat\n and big cat\n", "4-11 big cat, 17-24 big cat"},
+      {"CR LF", "/t/a.txt", kAnsi, "one\r\nbig cat\r\n and big cat\r\n", "5-12 big cat, 19-26 big cat"},
+      {"over line ends", "/t/a.txt", kAnsi, "the big\r\n\r\n  cat sat", "4-16 big\r\n\r\n  cat"},
+      {"characters of two bytes", "/t/a.txt", kUtf8, "\u00E9\u00E9 the big cat", "9-16 big cat"},
+      {"soft hyphens", "/t/a.txt", kUtf8, "a\u00ADb \u00ADbi\u00ADg ca\u00ADt\u00AD",
+       "7-18 bi\u00ADg ca\u00ADt"},
+      {"ANSI soft hyphens", "/t/a.txt", kAnsi, "b\xADig cat \xAD\xAD big cat",
+       "0-8 b\xADig cat, 12-19 big cat"},
+      {"tags", "/t/a.htm", kAnsi, "<p>the <b class=x>big</b> <i>cat</i>", "18-32 big</b> <i>cat"},
+      {"a comment over lines", "/t/a.htm", kAnsi, "<!-- big cat\nbig cat --> big cat", "25-32 big cat"},
+      {"entities", "/t/a.htm", kAnsi, "&eacute;t&eacute; &amp; big&nbsp;cat", "24-36 big&nbsp;cat"},
+  };
+  for (const Case& c : cases) {
+    PlacesWorld world(c.Encoding);
+    world.UseFile(c.File, c.Content);
+    ASSERT_EQ(world.Count(), RunEnd::Counted) << c.Name;
+    EXPECT_EQ(world.BytesOf("big cat"), c.Ranges) << c.Name;
+  }
+}
+
+TEST(PlaceLocator, ReadsBytesAsFarAsTheFileGoes) {
+  const std::string content = "the\r\nbig cat\n";
+  PlacesWorld world(EncodingChoice::Ansi);
+  world.UseFile("/t/a.txt", content);
+  ASSERT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_EQ(world.BytesBetween(0, 0, content.size()), content);
+  EXPECT_EQ(world.BytesBetween(0, 3, 8), "\r\nbig");
+  // A range that ends behind the file gives what there is.
+  EXPECT_EQ(world.BytesBetween(0, 8, 1000), " cat\n");
+  // Another size, then another time with the same bytes, then no file at all.
+  world.Files.ChangeUnnoticed("/t/a.txt", content + "sat\n");
+  EXPECT_EQ(world.BytesBetween(0, 3, 8), "changed");
+  world.Files.Add("/t/a.txt", content);
+  EXPECT_EQ(world.BytesBetween(0, 3, 8), "changed");
+  world.Files.Erase("/t/a.txt");
+  EXPECT_EQ(world.BytesBetween(0, 3, 8), "unreadable");
+}
+
 TEST(PlaceLocator, AnEntityBelongsToItsWord) {
   PlacesWorld world(EncodingChoice::Ansi);
   world.UseFile("/t/a.htm", "an &eacute;t&eacute; &amp; <b>caf&eacute;</b>s");
@@ -240,6 +323,12 @@
       EXPECT_EQ(at->Phrase, NumberedWord(i)) << c.Name;
       EXPECT_EQ(at->Line, i / c.WordsALine + 1) << c.Name << ' ' << i;
       EXPECT_EQ(at->Column, i % c.WordsALine * width + 1) << c.Name << ' ' << i;
+      // Of the i separators before word i, these are line feeds of one byte; the others are Between,
+      // whose bytes count here and not its characters.
+      const size_t lineEnds = i / c.WordsALine;
+      const size_t offset = i * 8 + (i - lineEnds) * c.Between.size() + lineEnds;
+      EXPECT_EQ(at->Begin, offset) << c.Name << ' ' << i;
+      EXPECT_EQ(at->End, offset + 8) << c.Name << ' ' << i;
       // Two words and a blank are 17 characters, within the 18 asked for; a third word would not
       // fit.
       const std::string left = (i > 1 ? NumberedWord(i - 2) + " " : "") + (i > 0 ? NumberedWord(i - 1) : "");
@@ -292,6 +381,17 @@
     ASSERT_EQ(world.Count(), RunEnd::Counted);
     // Paragraphs count as lines, and places come in file order: two in a.docx, one in b.docx.
     EXPECT_EQ(world.WhereIs("big cat"), "2:5 big cat, 3:7 big cat, 1:1 big cat");
+    // Offsets are those in the text extracted from each document, from which the bytes are read too.
+    const Corpus& corpus = world.Run.Table.Corpus();
+    const std::vector<Place> places = PlacesOf(corpus, CutTypedPhrase("big cat", corpus).Words);
+    ASSERT_EQ(places.size(), 3u);
+    PlaceLocator locator = world.Locator();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto at = locator.Locate(places[i], 2, 0);
+      ASSERT_TRUE(at) << i;
+      const size_t source = i < 2 ? size_t{0} : size_t{1};
+      EXPECT_EQ(world.BytesBetween(source, at->Begin, at->End), "big cat") << i;
+    }
     // Adding a.docx again with the same paragraphs makes its places changed, while b.docx is still
     // located.
     world.Files.Add("/t/a.docx", BuildDocx(xml));
@@ -304,10 +404,12 @@
     world.UseClipboard("the\r\nbig cat \u00E9 big cat");
     ASSERT_EQ(world.Count(), RunEnd::Counted);
     EXPECT_EQ(world.WhereIs("big cat"), "2:1 big cat, 2:11 big cat");
+    EXPECT_EQ(world.BytesOf("big cat"), "5-12 big cat, 16-23 big cat");
     // Clipboard text can be located only through the run's KeptText; once that is cleared, both
-    // places say "not kept".
+    // places say "not kept", and so does a range of its bytes.
     world.Run.KeptText.clear();
     EXPECT_EQ(world.WhereIs("big cat"), "not kept, not kept");
+    EXPECT_EQ(world.BytesBetween(0, 5, 12), "not kept");
   }
   for (const char* signature : {"", "\uFEFF"}) {
     PlacesWorld world;
@@ -593,6 +695,15 @@
     // word's last character.
     RC_ASSERT(text.substr(begin, phrase.size()) == phrase);
     RC_ASSERT(begin + phrase.size() > lastCharacter);
+    // The offsets must lead to the same characters. Sources are found by path, as File counts the
+    // drawn files.
+    size_t source = 0;
+    while (std::filesystem::path(files[word.File].Path) != corpus.Sources[source].Path) ++source;
+    // The blank in front keeps RawLines from taking the first bytes of the phrase for a signature.
+    const std::string bytes = " " + world.BytesBetween(source, found->Begin, found->End);
+    std::u32string read;
+    for (const std::u32string& line : reference::RawLines(bytes, isUtf8)) read += line + U'\n';
+    RC_ASSERT(read == U' ' + phrase + U'\n');
     // The reference recomputes both contexts from the joined text with the same number of
     // characters.
     RC_ASSERT(found->Left == reference::LeftWords(text, begin, around));
